The body table for `NetResponse` writes most bodies twice, once as `data` and again as the expected `text`. A reader has to compare two literals to learn that the text is simply the data, and the deeply nested row builds its long string twice. The `mapError` tests repeat the exception-pointer wrapping at every call, and `TransportErrors` also covers cancellation and an unknown exception, so its name misleads when it fails. State each body once with whether it is valid UTF-8, shorten the mapping calls, and give each kind of error its own test. Keep every existing check and expected value.

The rule behind `text()` is short: it gives `data` back when `data` is valid UTF-8 and an empty string otherwise. The table in `kBodies` does not state that rule. Each row carries a `text` string next to `data`, and the test compares `response.text()` with it. So the rule is spread over thirteen pairs of literals, and a reader has to recover it by comparing the two columns.

In nine of the thirteen rows the two strings are the same. In the other four, `not_utf8`, `overlong`, `surrogate` and `truncated`, the second string is empty. The column therefore carries one bit of information per row, but it is written as a full string. With escapes such as `caf\xc3\xa9 \xf0\x9f\x8e\xac`, a typing slip in one copy is easy to make and hard to see in review.

A boolean column says the same thing directly. I replace `text` with `isUtf8`, and the test expects `c.data` when it is true and an empty `std::string` when it is false. The expected value still comes from the table and not from any UTF-8 check in the test, so the test does not reimplement what it verifies. Each row remains a hand-made statement about its own bytes.

Take the row `multibyte`. Today its expected text is the second copy of the literal; with the flag set to true the expected text is `c.data`, which is the same bytes. For `truncated`, the data is `caf\xc3` and the expected text is `""`; with the flag set to false the expected text is `std::string()`, which is equal to it. The `hasJson` column keeps its value in both rows, which is false.

Two rows need some thought. `utf8_with_nul` builds its three bytes with an explicit length so that the NUL survives, and it does this twice today. Since `c.data` is a `std::string`, comparing against it keeps the full length, so the embedded NUL is still checked. The `empty` row gives an empty expectation with either flag value. I mark it true, because an empty string is valid UTF-8 and the column should be honest even where the result cannot tell the difference.

The row `nested_past_the_bound` gains the most. It calls `test::nestedJsonText` twice with 100000 levels, and each call produces a string of 200001 characters: 100000 opening brackets, the digit 1 and 100000 closing brackets. With the flag, the row makes one call and fits on one line. It still expects the text to come back whole while `json()` yields nothing, which is the contrast the row exists to show.

One alternative is to keep the `text` column but make it optional, falling back to `data` when it is absent. That would allow a third outcome, some other string, which `text()` has no rule for. The boolean can only express the two outcomes that exist, so I prefer it.

The second repetition is in the `NetMapError` tests. `mapError` takes a `std::exception_ptr`, so each of the six calls wraps its argument in `std::make_exception_ptr`, and for the transport errors the interesting part ends up at the far end of a long line. I add a small template, `mapException`, that takes the error by const reference, wraps it and returns the mapped `BVError`. It has to be a template and not a function taking `const std::exception&`, because `std::make_exception_ptr` stores a copy of the static type. With a base reference, a `TransportError` would be sliced to a plain `std::exception`, and `mapError` could no longer recognise it.

The third problem is the scope of `TransportErrors`. It checks a timeout, a refused connection, a `Cancelled` and a `std::runtime_error`, and the last two are not transport errors at all. When it fails, the name points to libcurl even if the fault lies in how cancellation is mapped. Its long comment sits in the middle of the body and describes the timeout above it, the refusal below it and the unknown exception at the end. I split it into four tests named after what each one shows, and the parts of that comment move next to the case they describe.

I consider a parameterised table for these four cases as well, since the file already uses that form. The checks are not uniform, though: the timeout asserts that `detail` is absent, the refusal asserts `"7 refused"`, the cancellation asserts only code and message, and the unknown exception asserts that `quota` is false. A table would need either optional columns or new expectations, for example about the `detail` of an unknown exception, which the present checks do not settle. Separate tests keep exactly what is asserted today. I also leave the pairs of code and message assertions inline, so a failure still reports the line of the case that broke.

The expected values carry over unchanged. `TransportError(CURLE_COULDNT_CONNECT, "refused")` must still map to code `NETWORK` with detail `7 refused`, and `std::runtime_error("disk on fire")` must still map to `NETWORK` with the message `disk on fire`. In the test for an already mapped error, both mapping calls go through `mapException`. Since `original` and `mapped` are both `BVError` objects, the helper wraps the same type as before, and the second mapping still checks that code and message do not move.

The one effect outside the test bodies is on test names: `NetMapError.TransportErrors` is replaced by four names. Anything that selects that test by its full name would need the new ones, and it is still worth checking the build setup for such a filter. The rows of the body table keep their `name` values, so their generated test names stay as they are. No production code is involved, and the split tests should pass against the same `mapError` as before.

@@ -20,7 +20,7 @@
   friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   std::string data;
-  std::string text;
+  bool isUtf8;  // whether text() gives data back; otherwise it is empty
   bool hasJson;
 };
 
@@ -29,25 +29,24 @@
 TEST_P(ResponseBody, TextAndJson) {
   const BodyCase& c = GetParam();
   NetResponse response{200, c.data, {}, std::nullopt};
-  EXPECT_EQ(response.text(), c.text);
+  EXPECT_EQ(response.text(), c.isUtf8 ? c.data : std::string());
   EXPECT_EQ(response.json().has_value(), c.hasJson);
 }
 
 const BodyCase kBodies[] = {
-    {"object", R"({"a":1})", R"({"a":1})", true},
-    {"array", "[1,2]", "[1,2]", true},
-    {"bare_string", R"("x")", R"("x")", false},
-    {"bare_number", "5", "5", false},
-    {"not_utf8", std::string("ab\xff\xfe", 4), "", false},
-    {"utf8_with_nul", std::string("a\0b", 3), std::string("a\0b", 3), false},
-    {"multibyte", "caf\xc3\xa9 \xf0\x9f\x8e\xac", "caf\xc3\xa9 \xf0\x9f\x8e\xac", false},
-    {"overlong", "\xc0\xaf", "", false},
-    {"surrogate", "\xed\xa0\x80", "", false},
-    {"truncated", "caf\xc3", "", false},
-    {"empty", "", "", false},
-    {"nested_past_the_bound", test::nestedJsonText(test::Nesting::Arrays, 100000),
-     test::nestedJsonText(test::Nesting::Arrays, 100000), false},
-    {"lone_surrogate_escape", R"(["a\ud800"])", R"(["a\ud800"])", true},
+    {"object", R"({"a":1})", true, true},
+    {"array", "[1,2]", true, true},
+    {"bare_string", R"("x")", true, false},
+    {"bare_number", "5", true, false},
+    {"not_utf8", std::string("ab\xff\xfe", 4), false, false},
+    {"utf8_with_nul", std::string("a\0b", 3), true, false},
+    {"multibyte", "caf\xc3\xa9 \xf0\x9f\x8e\xac", true, false},
+    {"overlong", "\xc0\xaf", false, false},
+    {"surrogate", "\xed\xa0\x80", false, false},
+    {"truncated", "caf\xc3", false, false},
+    {"empty", "", true, false},
+    {"nested_past_the_bound", test::nestedJsonText(test::Nesting::Arrays, 100000), true, false},
+    {"lone_surrogate_escape", R"(["a\ud800"])", true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseBody, testing::ValuesIn(kBodies),
                          test::rowName<BodyCase>);
@@ -83,38 +82,51 @@
   EXPECT_EQ(headers.size(), 2u);
 }
 
+// mapError of error. A template, so that the exception pointer holds error's own type.
+template <class Error>
+BVError mapException(const Error& error) {
+  return net_errors::mapError(std::make_exception_ptr(error));
+}
+
 TEST(NetMapError, BVErrorUnchangedAndIdempotent) {
   // A BVError keeps its code, message and detail, and mapping the result a second time changes
   // nothing.
   BVError original(code::kHttp, "Server said no.", "detail");
-  BVError mapped = net_errors::mapError(std::make_exception_ptr(original));
+  BVError mapped = mapException(original);
   EXPECT_EQ(mapped.code, "HTTP");
   EXPECT_EQ(mapped.message, "Server said no.");
   EXPECT_EQ(mapped.detail, "detail");
-  BVError again = net_errors::mapError(std::make_exception_ptr(mapped));
+  BVError again = mapException(mapped);
   EXPECT_EQ(again.code, mapped.code);
   EXPECT_EQ(again.message, mapped.message);
 }
 
-TEST(NetMapError, TransportErrors) {
-  BVError timeout = net_errors::mapError(std::make_exception_ptr(TransportError(CURLE_OPERATION_TIMEDOUT, "slow")));
-  EXPECT_EQ(timeout.code, "TIMEOUT");
-  EXPECT_EQ(timeout.message, "The server took too long to answer. Please try again.");
-  EXPECT_FALSE(timeout.detail);
-  // A transport failure other than a timeout keeps the libcurl code and its text as detail, 7
-  // being CURLE_COULDNT_CONNECT, while a timeout gets no detail. An unknown exception becomes a
-  // NETWORK error carrying its own what() text.
-  BVError refused = net_errors::mapError(std::make_exception_ptr(TransportError(CURLE_COULDNT_CONNECT, "refused")));
-  EXPECT_EQ(refused.code, "NETWORK");
-  EXPECT_EQ(refused.message, "Couldn't reach Brelvo. Check your internet connection and try again.");
-  EXPECT_EQ(refused.detail, "7 refused");
-  BVError cancelled = net_errors::mapError(std::make_exception_ptr(Cancelled()));
-  EXPECT_EQ(cancelled.code, "CANCELLED");
-  EXPECT_EQ(cancelled.message, "Cancelled.");
-  BVError other = net_errors::mapError(std::make_exception_ptr(std::runtime_error("disk on fire")));
-  EXPECT_EQ(other.code, "NETWORK");
-  EXPECT_EQ(other.message, "disk on fire");
-  EXPECT_FALSE(other.quota);
+TEST(NetMapError, TransportTimeoutHasNoDetail) {
+  BVError error = mapException(TransportError(CURLE_OPERATION_TIMEDOUT, "slow"));
+  EXPECT_EQ(error.code, "TIMEOUT");
+  EXPECT_EQ(error.message, "The server took too long to answer. Please try again.");
+  EXPECT_FALSE(error.detail);
+}
+
+TEST(NetMapError, OtherTransportFailureKeepsCurlCodeAndText) {
+  // The detail is the libcurl code and its text, 7 being CURLE_COULDNT_CONNECT.
+  BVError error = mapException(TransportError(CURLE_COULDNT_CONNECT, "refused"));
+  EXPECT_EQ(error.code, "NETWORK");
+  EXPECT_EQ(error.message, "Couldn't reach Brelvo. Check your internet connection and try again.");
+  EXPECT_EQ(error.detail, "7 refused");
+}
+
+TEST(NetMapError, CancellationHasItsOwnCode) {
+  BVError error = mapException(Cancelled());
+  EXPECT_EQ(error.code, "CANCELLED");
+  EXPECT_EQ(error.message, "Cancelled.");
+}
+
+TEST(NetMapError, UnknownExceptionIsNetworkWithItsWhatText) {
+  BVError error = mapException(std::runtime_error("disk on fire"));
+  EXPECT_EQ(error.code, "NETWORK");
+  EXPECT_EQ(error.message, "disk on fire");
+  EXPECT_FALSE(error.quota);
 }
 
 }  // namespace
